The Xtream login tests stop as soon as a login has failed. They check that the button is free and that nothing is stored, but not that the same form can then log in. A screen that looks ready after a failure and ignores or mangles the next try would pass. Please cover recovery on the form that failed: after a wrong username, password or server address, after blank required fields, and after a failure while storing. Each time the corrected login should open the home screen and store exactly one account with the right details. All existing checks stay.

The failure tests for this screen all end at the same point. After the storing failure, the test checks that `save_and_connect` is enabled, that the route is still `/login`, and, once the key folder is set back, that `stored()` is empty. After the blank-field cases, the test checks that the panel received no request and that `stored()` is empty. Neither one presses the button again, so the claim that the user can try again rests on an enabled flag and not on a login.

That gap matters because an enabled button does not prove a working one. `LoginFormScreen` keeps its own `_isLoading` flag and starts a login only when none is running and the form is valid. If some failure path freed the button but left other state behind, for instance a stale value in a field or a guard that was not reset, the present assertions would probably still hold. The person at the screen would press Return and see nothing, or would store the wrong details.

I want each kind of failure followed by a login that succeeds on the same form. Three kinds matter: the server refuses or cannot be reached, the form itself refuses because a required field is blank, and the check passes but storing fails. In none of them may the test call `open` again before the second try, because a fresh screen would hide exactly the leftover state I am after.

The end of each recovery is the same, so it belongs in one fixture helper, `expectLoggedIn`. It waits up to 20 seconds for `/dashboard`, requires exactly one stored account, and compares its name, username, password and server address. It also checks that the raw password column is protected text, since a row written after a failed attempt should be as well protected as any other. The name and password are parameters because the scenarios use different ones, while the user is `bob` and the server is the panel in all of them.

For refusals I considered extending the existing loop over refusal cases. That does not work well: the loop expects no stored account after each case, so a successful retry in one case would break that expectation for the next. A parameterised suite gives each case its own database and panel, and `LeavingLogin` already uses that pattern with a label for the test name. I follow it with `RetryingLogin`.

The panel in this suite has to tell right from wrong, otherwise the first refusal would not depend on the typed details at all. One handler on the credential route answers with an empty `user_info` object when the username is `bob` and the password is `kTypedPassword`, and with a null `user_info` otherwise. Registering it once, before the first submit, also means that the server's behaviour does not change between the two tries. Only the form changes, which is the thing under test.

Take the wrong password case. The form holds `Mine`, `bob`, `not it` and the panel's address. The first submit reaches the panel, gets null back, and shows the text `Invalid username, password, or URL`. The test then checks that the focus is on the button, that nothing is stored and that all four fields still hold what was typed. Next it submits with only the password replaced. The panel has then seen two credential checks, and the last one carries `bob` and the right password.

The wrong server case differs in one number. Its first try goes to an address where nothing listens, so the panel sees no request for it and the total after both tries is one check, not two. I keep that count in the case data. The address is already a literal in the refusal test, so I move it to a shared constant, `kClosedAddress`, and use it in both places. The value is the same, so the existing unreachable case submits what it submits today.

Retyping only the wrong field is deliberate. If the second try filled all four fields again, it would cover up a screen that cleared or altered one of them after the refusal. With a single replacement, the name, and whichever of the other details were right, must come from what the form kept, and the stored account shows whether they did.

For blank fields there are two useful angles. The existing test runs its cases on one form and ends with a server field holding only a tab, next to `bob` and `pw`. Today it finishes with no request and no account. I add a submit that fills only the address. The message under the server field must go, and one account must be stored with the password `pw`. Its name is `Playlist 1`, because the name was left blank and no account existed before. The assertions on an empty request list and an empty store stay ahead of this step, so they lose nothing.

The second angle is correction by keys alone, which is how a remote control user would do it. After an all-blank submit, the focus should be on `username_field` with `Required` under it. Typing clears that message and Return moves to the next field, which still shows its own message, until the last Return lands on `save_and_connect`. Up to then the panel must have received nothing. One more Return logs in. I check the message before and after typing in each field, so an early or missing clear is pinned to its field.

The storing failure needs the least new code. The test already points the key folder back at the fixture's `keys` before it reads the rows. From there the focus should be on the button, because ending a login that did not leave the screen hands the focus back to it. Pressing Return sends the unchanged form again, and `expectLoggedIn` then requires one account named `Mine`. This relies on the protection code accepting a usable folder after a failed attempt. That is probably so, since the fixture has to set that same folder for the other logins to store anything.

One thing I avoid is asserting a second snack bar. The fixture's snack bars stay until the test moves the clock, so the text from the first failure would still be there, and a second read could not tell an old bar from a new one. Success is judged by the route and the stored row. I also leave request counts out of the scenarios that use `panelAccepts`, because they add nothing to what the stored account already proves there.

No production code has to change. The new checks follow from behaviour the screen already declares: the button starts a login whenever none is running and the form is valid, and a failed login returns the focus to it. What they pin down is that these promises hold on the second try as well as the first, with the details the user sees on the form.

@@ -25,8 +25,11 @@
 
 namespace {
 
+// A local address where nothing listens, for logins that cannot reach a server.
+const QString kClosedAddress = QStringLiteral("http://127.0.0.1:9");
+
 // Each test starts on an open "/login" screen; the helpers fill the Xtream form by its focus-stop
-// labels and count the panel's credential checks.
+// labels, count the panel's credential checks and check the account a login leaves behind.
 class XtreamLogin : public LoginFixture {
 protected:
     // The base set-up runs first, since open builds the router and window over the fixture's
@@ -50,6 +53,20 @@
     // tests route; clear the panel's requests first to count a single case.
     size_t credentialChecks() const {
         return panel.requests("/player_api.php", FakePanel::kNoAction).size();
+    }
+
+    // A login that goes through after a failed one: the home screen opens and exactly one account
+    // is stored, for the user bob on the panel's address, with its password protected.
+    void expectLoggedIn(const QString& name, const QString& password) {
+        ASSERT_TRUE(waitUntil([&] { return router->location() == "/dashboard"; }, 20000));
+        const QList<Account> accounts = stored();
+        ASSERT_EQ(accounts.size(), 1);
+        const Account& a = accounts.front();
+        EXPECT_EQ(a.name, name);
+        EXPECT_EQ(a.username, "bob");
+        EXPECT_EQ(a.password, password);
+        EXPECT_EQ(a.serverUrl, panel.url());
+        EXPECT_TRUE(kit::security::isProtectedText(rawPassword(a.id)));
     }
 };
 
@@ -156,7 +173,7 @@
         open("/login");
         panel.clearRequests();
         c.serve(panel);
-        const QString server = c.unreachable ? QStringLiteral("http://127.0.0.1:9") : panel.url();
+        const QString server = c.unreachable ? kClosedAddress : panel.url();
         submitAccount("Mine", "bob", kTypedPassword, server);
 
         // The check runs asynchronously, so right after submit the screen is still loading even
@@ -219,6 +236,11 @@
     // Checked once after all cases: no request of any kind reached the panel.
     EXPECT_TRUE(panel.requests().empty());
     EXPECT_TRUE(stored().isEmpty());
+
+    // The form refused so often still logs in: after the last case it lacks only the address.
+    submit({{"server_url_field", panel.url()}});
+    EXPECT_EQ(errorUnder("server_url_field"), "");
+    expectLoggedIn("Playlist 1", "pw");
 }
 
 // After a refusal by the form the keys go on from the first field in error,
@@ -262,6 +284,37 @@
     EXPECT_TRUE(panel.requests().empty());
 }
 
+// A refused form is corrected with keys alone: after an all-blank submit each Return goes on from
+// the field just filled to the next one in error, the last one reaches the button, and Return there
+// logs in.
+TEST_F(XtreamLogin, FillingTheFieldsInErrorWithKeysLogsInFromTheSameForm) {
+    panelAccepts();
+    submitAccount("", "", "", "");
+    // next is where Return goes from the filled field.
+    const struct {
+        const char* label;
+        QString text;
+        const char* next;
+    } steps[] = {
+        {"username_field", "bob", "password_field"},
+        {"password_field", kTypedPassword, "server_url_field"},
+        {"server_url_field", panel.url(), "save_and_connect"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        ASSERT_EQ(focused(), stop(s.label));
+        EXPECT_EQ(errorUnder(s.label), "Required") << "the message stays until the field is filled";
+        type(s.text);
+        EXPECT_EQ(errorUnder(s.label), "");
+        press(Qt::Key_Return);
+        ASSERT_EQ(focused(), stop(s.next));
+    }
+    EXPECT_TRUE(panel.requests().empty()) << "nothing is sent before the button is pressed";
+    press(Qt::Key_Return);
+    // The name was left blank and no account existed before.
+    expectLoggedIn("Playlist 1", kTypedPassword);
+}
+
 // Every value is sent and stored trimmed, and the server address loses one trailing slash after
 // trimming: "  url/  " becomes "url", "  url//" becomes "url/", and "  url" becomes "url".
 TEST_F(XtreamLogin, ValuesAreTrimmedAndOneTrailingSlashIsRemoved) {
@@ -456,6 +509,11 @@
     // The fixture's key folder is set back before the stored rows are read.
     kit::security::setKeyFolder(dir.filePath("keys"));
     EXPECT_TRUE(stored().isEmpty());
+
+    // With the folder usable again, Return on the freed button stores what the form still holds.
+    ASSERT_EQ(focused(), stop("save_and_connect"));
+    press(Qt::Key_Return);
+    expectLoggedIn("Mine", kTypedPassword);
 }
 
 // The labels and validation messages switch with the language; one toggle goes from the English
@@ -570,3 +628,59 @@
                       LeaveCase{"M3uAfterDeletion", "/m3u_login", "{panel}/list.m3u", false},
                       LeaveCase{"M3uBeforeDeletion", "/m3u_login", "{panel}/list.m3u", true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+namespace {
+
+// One detail that is wrong at the first try, on a form that is right otherwise.
+struct RetryCase {
+    const char* label;
+    int field;  // the wrong field's position in the form, the name field being 0
+    QString wrong;
+    // The credential checks the panel sees over both tries; a try at the closed address brings it
+    // none.
+    size_t checks;
+    // Gives gtest the label when it prints a parameter.
+    friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// The Xtream fixture run once per RetryCase, so each case has its own database and panel.
+class RetryingLogin : public XtreamLogin, public ::testing::WithParamInterface<RetryCase> {};
+
+}  // namespace
+
+// The panel knows one account only. The first try is refused, then the wrong field alone is typed
+// again, so the other three values of the second try are those the form kept.
+TEST_P(RetryingLogin, CorrectingTheWrongFieldLogsInFromTheSameForm) {
+    const RetryCase& c = GetParam();
+    panel.route("/player_api.php", FakePanel::kNoAction, [](const FakePanel::Request& request) {
+        const bool known = request.param("username") == "bob" &&
+                           request.param("password") == kTypedPassword.toStdString();
+        return FakePanel::json(known ? R"({"user_info":{}})" : R"({"user_info":null})");
+    });
+    const QList<std::pair<QString, QString>> right{{"name_field", "Mine"},
+                                                   {"username_field", "bob"},
+                                                   {"password_field", kTypedPassword},
+                                                   {"server_url_field", panel.url()}};
+    auto typed = right;
+    typed[c.field].second = c.wrong;
+    submit(typed);
+    ASSERT_EQ(snackBarText(), "Invalid username, password, or URL");
+    ASSERT_TRUE(loginEnded());
+    ASSERT_EQ(focused(), stop("save_and_connect"));
+    EXPECT_TRUE(stored().isEmpty());
+    for (const auto& [label, text] : typed)
+        EXPECT_EQ(field(label)->text(), text) << label.toStdString();
+
+    submit({right[c.field]});
+    expectLoggedIn("Mine", kTypedPassword);
+    const auto checks = panel.requests("/player_api.php", FakePanel::kNoAction);
+    ASSERT_EQ(checks.size(), c.checks);
+    EXPECT_EQ(checks.back().param("username"), "bob");
+    EXPECT_EQ(checks.back().param("password"), kTypedPassword.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(XtreamLogin, RetryingLogin,
+                         ::testing::Values(RetryCase{"WrongUsername", 1, "rob", 2},
+                                           RetryCase{"WrongPassword", 2, "not it", 2},
+                                           RetryCase{"WrongServer", 3, kClosedAddress, 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
